The settings tests are strong on single refused values but thin on the rest of a save. Few accepted values at a limit are checked, nothing says which refusal comes first when several values are wrong, and typed values are never saved as a set and read back. It is also unchecked that a refused write, to the file or to the keyring, leaves the stored settings as they were, or that one server's keyring password stays apart from another's. Please cover these cases, so that a mistake there is caught before a shop loses a setting. The program itself should not change.

The refusal test sets one key to a bad text, asks `firstRefusal` for the outcome, and compares the key and the message with the row. That pins down the words for one mistake at a time. It says nothing about how the other shown keys are judged in the same set, and it never calls `refusalOf`, which the settings header offers for asking about a single key. The two functions could drift apart without this test noticing.

I therefore extend that test body rather than write a second table of messages. After the existing comparisons it walks `shownKeys()` and asks `refusalOf` about each key. Only the key that the row spoils may have an answer, and that answer must be the row's message. Every refusal row gets this stricter check at no further cost in data.

The opposite direction needs its own rows. A rule that wrongly refuses a value exactly at its limit is as harmful as one that lets a bad value through, because the keeper cannot save something that is allowed. The header gives the limits as `kShopNameLongest`, `kShopAddressLongest`, `kShopPhoneLongest`, `kTaxNumberLongest` and `kSafetyCopyKeepMost`, so the new rows build their texts from those constants. The ports 1 and 65535 and the counts 1 and 999 are covered too, along with every mode in `kSslModes` and a safety folder beside the shop folder.

I considered putting the accepted rows into the existing refusal table with an empty message for success. That would make the test branch on its own data, and a row with a forgotten message would silently turn into an acceptance check. A separate pair of functions keeps each test's expectation plain.

The order of refusals matters because the screen can show only the first one that `firstRefusal` returns. The header promises the order of `shownKeys()`. I spoil four values together: a phone number of 57 characters, port "0", SSL mode "tls" and a safety copy count of "1000". The test then walks the shown keys. At each spoiled key it expects that key to be the first refusal, and it puts the shown value back before moving on. Once all four are mended, no refusal may remain.

I do not write the four keys down in a fixed sequence. The order belongs to the screen's tabs, and copying it into the test would only force a second change whenever a box moves. Walking `shownKeys()` tests the promise itself. A counter confirms that all four keys were really met, so the loop cannot pass by skipping them.

For the PostgreSQL case, the present lines compare only the message about the missing host. I add the key, since the screen probably uses it to lead the keeper to the right field. It is one line, and it makes this check as complete as the refusal table's.

The check of `databaseChanged` beside the differences test uses a shop name for the negative case and a typed set for the positive one. The header says that the function tells whether the typed values name another database. I give the backend, host, port, name and user a turn each, starting from the shown values every time. If the function stopped comparing the user, for example, a combined set would still give true because of the port, while the separate turn fails and names `Database/User`. I leave the SSL mode out of this loop, because it describes how a server is reached rather than which database is meant. Shop and safety copy values changed together must give false.

The header also says that an emptied label printer removes its key and that a count is written as a number. With "Office" stored and then emptied, `changes` should give exactly one entry, `Labels/Printer` with an invalid `QVariant`. With the count typed as "30", it should give one entry holding the number 30. I test these as separate small sets, so the position of the printer among the shown keys does not matter.

Next comes the whole path: take the typed values, turn them into writes, save them, and read them back. I choose texts that an INI file is likely to mangle if quoting goes wrong. The shop name is `Silk, Wool & "More"; 100% = all`, the address starts with "@" and contains a backslash, the phone number has a comma, and the tax number has an accented letter. After the save, each shown key must read as it was typed, and comparing the saved values with the typed ones must produce no writes. The SSL mode, which nobody touched, must not appear in the file, since a default saved by accident would freeze it.

The test of the unwritable folder checks today that the refusal carries the file's path in its reason. It does not look at what is left on disk. I read the file's bytes before the refused write and again straight after it, while the folder is still closed to writing, and require the two to be equal. Reading through another `Settings` object would be weaker, because `QSettings` objects for the same file can share state within one process. The comparison belongs inside the existing branch for users other than root, as root's write succeeds and does change the file.

For the settings file as the password's home, the existing lines confirm where the password is held and what the file returns. I add that `withKeptPassword` yields "n3w secret", because that is the value a connection would use. I then store a second password and check that it replaces the first. The existing permission check follows these lines, so it now covers the file after a replacement as well.

The keyring needs two more situations. In the first, the settings file holds "old one" and the keyring answers but refuses writes. The header of `ServerPassword` says that such a keyring changes nothing, so the store must fail, the keyring must stay empty, the file's bytes must be the same, and "old one" must still be the password used. In the second, two configurations differ only in their host. After the first gets a password, `whereHeld` must be empty for the second. After both have one, each must get its own back. `PGPASSFILE` is unset there first, since a value inherited from the developer's environment would give the second server a place.

The byte comparisons share one small helper that returns an empty `QByteArray` when the file cannot be opened. An equality between two empty results would prove nothing, so both places check that the earlier content is not empty. The rest relies on what the test already includes, such as `MemorySecretStore` and its `refuseWrites` flag, so no new include is needed. The opening comment gains a sentence for the new coverage, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * between the shown and typed values into writes, and databaseChanged tells whether a database key
  * changed. Other tests cover how Settings::setValues writes several keys at once, where
  * ServerPasswords keeps a password, and whether the longest allowed shop name fits the invoice
- * header. Each test starts from an empty temporary folder holding only the shop folder, and the
- * settings file's config folder is not made beforehand.
+ * header. The whole save is followed too: typed values are written and read back, and a refused
+ * write leaves what was stored. Each test starts from an empty temporary folder holding only the
+ * shop folder, and the settings file's config folder is not made beforehand.
  */
 #include "environment/settings.h"
 #include "filemodes.h"
@@ -39,6 +40,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The file's bytes as they are on the disk, past anything QSettings holds in memory; empty when
+// the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsValues final : public QObject
@@ -51,11 +60,18 @@
     void unsetKeysShowWhatTheProgramUses();
     void refusedValues_data();
     void refusedValues();
+    void acceptedValues_data();
+    void acceptedValues();
+    void firstRefusalFollowsTheOrderShown();
     void serverValuesAreNeededOnlyOnAServer();
     void changesAreExactlyTheTypedDifferences();
+    void databaseChangesWithItsKeys();
+    void savedValuesReadBackAsTyped();
     void severalKeysInOneWriteOfAPrivateFile();
     void passwordInTheSettingsFile();
     void passwordInTheKeyringWhereOneAnswers();
+    void refusedKeyringLeavesTheSettingsFile();
+    void eachServerHasItsOwnPassword();
     void invoiceLimitsFitTheHeaderLine();
 
 private:
@@ -191,6 +207,69 @@
     QVERIFY(refusal);
     QCOMPARE(refusal->key, key);
     QCOMPARE(refusal->message, message);
+    // Asked key by key, only the key just set is refused, and in the same words.
+    for (const QString& other : shownKeys()) {
+        const std::optional<QString> words = refusalOf(other, typed, shopFolder());
+        QVERIFY2(words.has_value() == (other == key), qPrintable(other));
+    }
+    QCOMPARE(refusalOf(key, typed, shopFolder()).value_or(QString()), message);
+}
+
+// Each row sets one key to a value at the edge of what is allowed.
+void TestSettingsValues::acceptedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("longest name") << keys::kShopName << QString(kShopNameLongest, u'W');
+    QTest::newRow("longest address") << keys::kShopAddress << QString(kShopAddressLongest, u'a');
+    QTest::newRow("longest phone") << keys::kShopPhone << QString(kShopPhoneLongest, u'5');
+    QTest::newRow("longest tax number") << keys::kShopTaxNumber << QString(kTaxNumberLongest, u'1');
+    QTest::newRow("port 1") << ekeys::kDatabasePort << "1";
+    QTest::newRow("port 65535") << ekeys::kDatabasePort << "65535";
+    QTest::newRow("keep 1") << ekeys::kSafetyCopyKeep << "1";
+    QTest::newRow("keep the most") << ekeys::kSafetyCopyKeep << QString::number(kSafetyCopyKeepMost);
+    for (const QString& mode : kSslModes)
+        QTest::addRow("ssl mode %s", qPrintable(mode)) << ekeys::kDatabaseSslMode << mode;
+    QTest::newRow("safety folder beside the shop folder")
+        << ekeys::kSafetyCopyFolder << m_folder.filePath(QStringLiteral("Copies"));
+}
+
+void TestSettingsValues::acceptedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const environment::Settings settings(settingsFile());
+    Values typed = readValues(settings);
+    typed.insert(key, text);
+    QVERIFY(!refusalOf(key, typed, shopFolder()));
+    QVERIFY(!firstRefusal(typed, shopFolder()));
+}
+
+// With several bad values the first in the order of shownKeys is told, then the next once that
+// one is mended.
+void TestSettingsValues::firstRefusalFollowsTheOrderShown()
+{
+    const environment::Settings settings(settingsFile());
+    const Values shown = readValues(settings);
+    const Values bad = {{keys::kShopPhone, QString(kShopPhoneLongest + 1, u'5')},
+                        {ekeys::kDatabasePort, QStringLiteral("0")},
+                        {ekeys::kDatabaseSslMode, QStringLiteral("tls")},
+                        {ekeys::kSafetyCopyKeep, QStringLiteral("1000")}};
+    Values typed = shown;
+    typed.insert(bad);
+    qsizetype mended = 0;
+    for (const QString& key : shownKeys()) {
+        if (!bad.contains(key))
+            continue;
+        const std::optional<Refusal> refusal = firstRefusal(typed, shopFolder());
+        QVERIFY2(refusal.has_value(), qPrintable(key));
+        QCOMPARE(refusal->key, key);
+        typed.insert(key, shown.value(key));
+        ++mended;
+    }
+    QCOMPARE(mended, bad.size());
+    QVERIFY(!firstRefusal(typed, shopFolder()));
 }
 
 void TestSettingsValues::serverValuesAreNeededOnlyOnAServer()
@@ -205,6 +284,7 @@
     QVERIFY(refusal);
     QCOMPARE(refusal->message,
              QStringLiteral("The server's host must be given for a PostgreSQL server."));
+    QCOMPARE(refusal->key, ekeys::kDatabaseHost);
     // The longest texts pass, as do a folder whose parent is missing (no copy is made there
     // until it exists) and the edges of the numbers.
     typed.insert(ekeys::kDatabaseHost, QStringLiteral("shop-server"));
@@ -240,6 +320,75 @@
     // port in typed is.
     QVERIFY(!databaseChanged(shown, {{keys::kShopName, QStringLiteral("x")}}));
     QVERIFY(databaseChanged(shown, typed));
+
+    // An emptied label printer removes its key as an emptied logo does.
+    QVERIFY(settings.setValues({{keys::kLabelsPrinter, QStringLiteral("Office")}}));
+    const Values withPrinter = readValues(settings);
+    Values emptied = withPrinter;
+    emptied.insert(keys::kLabelsPrinter, QString());
+    const QList<environment::Settings::Change> removed = changes(withPrinter, emptied);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0), environment::Settings::Change(keys::kLabelsPrinter, QVariant()));
+    // The count of safety copies is written as a number, like the port.
+    Values counted = withPrinter;
+    counted.insert(ekeys::kSafetyCopyKeep, QStringLiteral("30"));
+    const QList<environment::Settings::Change> count = changes(withPrinter, counted);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.at(0), environment::Settings::Change(ekeys::kSafetyCopyKeep, 30));
+}
+
+void TestSettingsValues::databaseChangesWithItsKeys()
+{
+    const environment::Settings settings(settingsFile());
+    const Values shown = readValues(settings);
+    const Values others = {{ekeys::kDatabaseBackend, kPostgreSqlBackend},
+                           {ekeys::kDatabaseHost, QStringLiteral("shop-server")},
+                           {ekeys::kDatabasePort, QStringLiteral("6543")},
+                           {ekeys::kDatabaseName, QStringLiteral("other_shop")},
+                           {ekeys::kDatabaseUser, QStringLiteral("other_user")}};
+    // One key at a time, so that no key hides behind another.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        Values typed = shown;
+        typed.insert(it.key(), it.value());
+        QVERIFY2(databaseChanged(shown, typed), qPrintable(it.key()));
+    }
+    // The shop's and the safety copies' values leave the database as it is.
+    Values typed = shown;
+    typed.insert(keys::kShopAddress, QStringLiteral("12 Hill Road"));
+    typed.insert(ekeys::kSafetyCopyKeep, QStringLiteral("30"));
+    typed.insert(ekeys::kSafetyCopyFolder, m_folder.filePath(QStringLiteral("Copies")));
+    QVERIFY(!databaseChanged(shown, typed));
+}
+
+// The whole save: typed values that pass are turned into writes, written and read back.
+void TestSettingsValues::savedValuesReadBackAsTyped()
+{
+    environment::Settings settings(settingsFile());
+    const Values shown = readValues(settings);
+    // The shop's texts hold characters that mean something in an INI file.
+    const Values entered = {
+        {keys::kShopName, QStringLiteral("Silk, Wool & \"More\"; 100% = all")},
+        {keys::kShopAddress, QStringLiteral("@ Flat 4\\2, Hill Road")},
+        {keys::kShopPhone, QStringLiteral("555 0100, ext. 4")},
+        {keys::kShopTaxNumber, QStringLiteral("27-\u00c9/4")},
+        {ekeys::kDatabaseBackend, kPostgreSqlBackend},
+        {ekeys::kDatabaseHost, QStringLiteral("shop-server")},
+        {ekeys::kDatabasePort, QStringLiteral("6543")},
+        {ekeys::kSafetyCopyKeep, QStringLiteral("30")},
+        {ekeys::kSafetyCopyFolder, m_folder.filePath(QStringLiteral("Copies, old"))}};
+    Values typed = shown;
+    typed.insert(entered);
+    QVERIFY(!firstRefusal(typed, shopFolder()));
+    QVERIFY(settings.setValues(changes(shown, typed)));
+
+    const environment::Settings reread(settingsFile());
+    const Values saved = readValues(reread);
+    for (const QString& key : shownKeys())
+        QVERIFY2(saved.value(key) == typed.value(key), qPrintable(key));
+    // Saving the same values again would write nothing.
+    QVERIFY(changes(saved, typed).isEmpty());
+    // A key left at its default is not put in the file.
+    QVERIFY(!reread.contains(ekeys::kDatabaseSslMode));
 }
 
 void TestSettingsValues::severalKeysInOneWriteOfAPrivateFile()
@@ -273,7 +422,10 @@
     // A file that cannot be written says so.
     QVERIFY(QFile::setPermissions(QFileInfo(settingsFile()).absolutePath(),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QByteArray contentBefore = contentOf(settingsFile());
+    QVERIFY(!contentBefore.isEmpty());
     const Done refused = settings.setValues({{keys::kShopName, QStringLiteral("New")}});
+    const QByteArray contentAfter = contentOf(settingsFile());
     // Restored at once, so the later checks and QTemporaryDir's cleanup can work in the folder.
     QVERIFY(QFile::setPermissions(QFileInfo(settingsFile()).absolutePath(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -282,6 +434,8 @@
     if (::geteuid() != 0) {
         QVERIFY(!refused);
         QVERIFY(refused.reason().contains(settingsFile()));
+        // The file on the disk is still the earlier one, whole.
+        QCOMPARE(contentAfter, contentBefore);
     }
 }
 
@@ -303,6 +457,10 @@
     QVERIFY(passwords.store(server, QStringLiteral("n3w secret")));
     QCOMPARE(passwords.whereHeld(server), QStringLiteral("the settings file"));
     QCOMPARE(environment::Settings(settingsFile()).databasePassword(), QStringLiteral("n3w secret"));
+    QCOMPARE(passwords.withKeptPassword(server).password, QStringLiteral("n3w secret"));
+    // A second password takes the first one's place.
+    QVERIFY(passwords.store(server, QStringLiteral("newer secret")));
+    QCOMPARE(passwords.withKeptPassword(server).password, QStringLiteral("newer secret"));
     QCOMPARE(modeOf(settingsFile()), mode_t(0600));
     // Unset again so later tests do not see it.
     qunsetenv("PGPASSFILE");
@@ -333,6 +491,45 @@
     QCOMPARE(keyring.secrets.value(data::ServerPassword::keyOf(server)), QStringLiteral("n3w;secret"));
 }
 
+// A keyring that answers but refuses the write changes nothing: the password in the settings file
+// stays there and stays in use.
+void TestSettingsValues::refusedKeyringLeavesTheSettingsFile()
+{
+    environment::Settings settings(settingsFile());
+    QVERIFY(settings.setValues({{ekeys::kDatabasePassword, QStringLiteral("old one")}}));
+    const QByteArray before = contentOf(settingsFile());
+    QVERIFY(!before.isEmpty());
+    MemorySecretStore keyring;
+    keyring.refuseWrites = true;
+    ServerPasswords passwords(settings, keyring);
+    const data::DatabaseConfig server;
+    QVERIFY(!passwords.store(server, QStringLiteral("n3w secret")));
+    QVERIFY(keyring.secrets.isEmpty());
+    QCOMPARE(contentOf(settingsFile()), before);
+    QCOMPARE(passwords.whereHeld(server), QStringLiteral("the settings file"));
+    QCOMPARE(passwords.withKeptPassword(server).password, QStringLiteral("old one"));
+}
+
+// The keyring keeps a password for one server account; another server does not get it.
+void TestSettingsValues::eachServerHasItsOwnPassword()
+{
+    // A password file named in the environment would count as a place for the second server.
+    qunsetenv("PGPASSFILE");
+    environment::Settings settings(settingsFile());
+    MemorySecretStore keyring;
+    ServerPasswords passwords(settings, keyring);
+    data::DatabaseConfig first;
+    first.host = QStringLiteral("shop-server");
+    data::DatabaseConfig second = first;
+    second.host = QStringLiteral("spare-server");
+    QVERIFY(passwords.store(first, QStringLiteral("first secret")));
+    QCOMPARE(passwords.whereHeld(first), QStringLiteral("the desktop's keyring"));
+    QCOMPARE(passwords.whereHeld(second), QString());
+    QVERIFY(passwords.store(second, QStringLiteral("second secret")));
+    QCOMPARE(passwords.withKeptPassword(first).password, QStringLiteral("first secret"));
+    QCOMPARE(passwords.withKeptPassword(second).password, QStringLiteral("second secret"));
+}
+
 // The header of the invoice gives the shop's name, address and phone a line each, as wide as
 // the page less its margins, in the report's text font.
 void TestSettingsValues::invoiceLimitsFitTheHeaderLine()
